When a headless run stops on a Yes/No question or a file dialog without a usable answer, the Fault only says that no answer is queued. That hides the usual cause: an earlier Ok box took the Yes or No, or the next file answer is meant for the other kind of dialog. The Fault should name that cause, say whether a later file answer would fit, and give the last page event if there is one. The text should still begin as it does today, and when a Fault is thrown should not change.

Both Faults in this file say the least they can. MessageBox throws "No answer is queued for the question: " plus the text, and AskFile throws "No answer is queued for the file dialog: " plus the title. Whoever writes the script or the page test then has to work out how the queue ran dry, although the platform already holds most of that information in its public records.

For questions, the trap lies in how MessageBox takes its answer. It calls TakeFirst(answers) before it looks at the buttons, so an Ok box consumes the front answer as well. If a Yes is queued for a coming question and an unexpected message appears first, that message takes the Yes. The question then finds an empty queue, and the Fault blames a missing answer that was in fact queued.

For file dialogs, the present text can be plainly misleading. The condition in AskFile is true for an empty queue, but also when files.front() does not answer the kind of dialog that was asked for. In the second case something is queued, and the fitting answer may even be the next one behind it. Both cases give the same words today.

I could make an Ok box leave a queued Yes or No alone, which would remove the first trap. However, that changes which box receives which answer, and existing scripts may well rely on the present order. Skipping ahead in files to the first fitting answer has the same drawback, and it would hide a wrong order that the Fault is there to expose. So I leave the queues and the conditions alone and improve only what the Fault says.

The spent answer needs no new state. Every message box that returns an answer is recorded in messages with its buttons and that answer, so an entry with Buttons::Ok and an answer other than Answer::Ok can only be a queued Yes or No that an Ok box took. I search messages from the back, because the latest such box is the most likely culprit. A box that took a queued Ok does not count, since that answer could not have been meant for a Yes/No question.

For a mismatch I look at files directly. The front answer is named with the kind of dialog it is meant for and its path, or with the word cancelled when it holds no path. Then std::find_if with Answers looks for the first answer that would fit, and its position is given counted from 1. If there is none, the detail says that no later one would fit. This separates a wrong order from a missing answer, and those two need different corrections in the script.

The last entry of pageEvents is useful in both Faults. Note stores entries such as "show frmDesign" there, so the entry tells roughly where in a long script the run stopped. It is the last event and not necessarily the page on top: after a modal page has closed, it may be an unload. For that reason the detail is called the last page event and claims no more.

Take a run that has shown frmDesign and has a single Yes in answers. An Ok box with the text "Saved." comes first, then a Yes/No box with "Overwrite it?". Under the present lines the Fault reads "No answer is queued for the question: Overwrite it?". Under the new lines it reads "No answer is queued for the question: Overwrite it? (an Ok box took the answer Yes: Saved.; last page event: show frmDesign)".

For files, let the queue hold b.QLM for save dialogs only, followed by a.QLM for any dialog, with no page event recorded. OpenDialog with the title "Open a design" today gives "No answer is queued for the file dialog: Open a design". With the new lines the same text continues with " (the next queued answer is only for a save dialog: b.QLM; answer 2 of 2 would fit)". Both answers stay in the queue, because the Fault is still thrown before pop_front.

The details follow the old text in brackets, so anything that matches its beginning keeps working. When there is nothing to add, the text is exactly the present one; a bare platform with empty queues and no page events is such a case. A comparison of the whole text could notice the difference in the other cases, but that difference is what is wanted here. The type remains Fault, so handlers catch it as before.

Message texts may span several lines joined by CR LF. The question itself is kept whole, as it is now, but of the box that took the answer I give only the first line, cut at the first CR or LF. That is enough to recognise the box, and it keeps the added part of the message short. If a script clears messages or pageEvents between steps, the matching detail is simply left out, and front() on files is read only after the queue has been found not to be empty.

A test should pin down the two examples above with their full texts, plus a file queue whose only answer is for the other kind, which must say that no later one would fit. A cancelled answer for the other kind is worth a case as well. It should also check that a bare platform still gives the present texts, that a queued Ok taken by an Ok box is not blamed, and that files keeps its size after a mismatch.

@@ -1,13 +1,18 @@
 /*
  * Implements the platform without a window. Each dialog takes its answer from the front of a
  * public queue, appends what was asked to a log, and then calls an optional observer hook.
+ * A question or file dialog without a usable answer throws a Fault. Its text also says where a
+ * queued answer went or which dialog it is meant for, and what the last page event was.
  * Printing goes to a SheetPrinter that stores every finished page as a Picture. PrintDialog builds
  * a fresh printer for each job, and that printer reports itself through onPrinted when its
  * document ends.
  */
 #include "shell/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/Fault.h"
 #include "shell/Page.h"
@@ -26,6 +31,62 @@
   return first;
 }
 
+// Adds the details to the text of a Fault, in brackets. Without any, the text stays as it is.
+std::string WithDetails(std::string text, const std::vector<std::string>& details) {
+  if (details.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& detail : details) {
+    text += separator + detail;
+    separator = "; ";
+  }
+  return text + ")";
+}
+
+// An Ok box takes the front answer as well, even a Yes or No that was queued for a later question.
+// The latest box that did so is named by the first line of its text.
+void AddSpentAnswer(std::vector<std::string>& details, const std::vector<MessageShown>& messages) {
+  const auto spent = std::find_if(messages.rbegin(), messages.rend(), [](const MessageShown& shown) {
+    return shown.buttons == Buttons::Ok && shown.answer != Answer::Ok;
+  });
+  if (spent == messages.rend()) return;
+  const std::string firstLine = spent->text.substr(0, spent->text.find_first_of("\r\n"));
+  details.push_back(std::string("an Ok box took the answer ") + (spent->answer == Answer::Yes ? "Yes" : "No") + ": " +
+                    firstLine);
+}
+
+// Expects a front answer that is meant for the other dialog kind. The place of the first fitting
+// one tells a wrong order apart from a missing answer.
+void AddMismatch(std::vector<std::string>& details, const std::deque<FileAnswer>& files, bool save) {
+  details.push_back(std::string("the next queued answer is only for ") + (save ? "an open" : "a save") +
+                    " dialog: " + files.front().path.value_or("cancelled"));
+  const auto fitting =
+      std::find_if(files.begin(), files.end(), [save](const FileAnswer& answer) { return answer.Answers(save); });
+  if (fitting == files.end()) {
+    details.push_back("no later one would fit");
+  } else {
+    details.push_back("answer " + std::to_string(fitting - files.begin() + 1) + " of " +
+                      std::to_string(files.size()) + " would fit");
+  }
+}
+
+void AddLastPageEvent(std::vector<std::string>& details, const std::vector<std::string>& pageEvents) {
+  if (!pageEvents.empty()) details.push_back("last page event: " + pageEvents.back());
+}
+
+Fault UnansweredQuestion(const std::string& text, const HeadlessPlatform& platform) {
+  std::vector<std::string> details;
+  AddSpentAnswer(details, platform.messages);
+  AddLastPageEvent(details, platform.pageEvents);
+  return Fault(WithDetails("No answer is queued for the question: " + text, details));
+}
+
+Fault UnansweredFileDialog(const FileAsked& asked, const HeadlessPlatform& platform) {
+  std::vector<std::string> details;
+  if (!platform.files.empty()) AddMismatch(details, platform.files, asked.save);
+  AddLastPageEvent(details, platform.pageEvents);
+  return Fault(WithDetails("No answer is queued for the file dialog: " + asked.title, details));
+}
+
 }  // namespace
 
 // Copies everything drawn so far into a Picture of the same scale, then clears. Replay must come
@@ -48,7 +109,7 @@
 Answer HeadlessPlatform::MessageBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
   const std::optional<Answer> queued = TakeFirst(answers);
   // Only Yes/No throws. Any other button set with an empty queue is recorded and answered with Ok.
-  if (!queued && buttons == Buttons::YesNo) throw Fault("No answer is queued for the question: " + text);
+  if (!queued && buttons == Buttons::YesNo) throw UnansweredQuestion(text, *this);
   // The entry is recorded before the hook runs, and the value returned is read back from that
   // record.
   messages.push_back({text, title, buttons, icon, queued.value_or(Answer::Ok)});
@@ -58,9 +119,10 @@
 
 std::optional<std::string> HeadlessPlatform::AskFile(FileAsked asked) {
   // The front answer is only inspected here. One meant for the other dialog kind stays queued
-  // while the Fault is thrown, and fileDialogs records only answered dialogs.
+  // while the Fault is thrown, and fileDialogs records only answered dialogs. The Fault names the
+  // answer that did not fit.
   if (files.empty() || !files.front().Answers(asked.save)) {
-    throw Fault("No answer is queued for the file dialog: " + asked.title);
+    throw UnansweredFileDialog(asked, *this);
   }
   asked.answer = files.front().path;
   files.pop_front();
@@ -121,6 +183,7 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+// The last entry also appears in the Fault of an unanswered question or file dialog.
 void HeadlessPlatform::Note(const char* event, const Page& page) {
   pageEvents.push_back(std::string(event) + " " + std::string(page.Name()));
   if (onPage) onPage(event, page);
